TakeRowToShow can give the view an index that the user list does not hold. ShowRow accepts any index, so a request that comes before its row is appended is handed out anyway and is used up, and that row is never brought into view. The view should get an index only when the list has that row. Until then the request should wait while more records are appended, even if a column is sorted in between. Clear should still drop it, and a request for a row already in the list should behave as it does today.

UserList keeps two row indices beside its rows: selected_ and rowToShow_. Select compares its argument with rows_.size() and stores an empty optional when the index is at or past the end. The pending row gets no such comparison. ShowRow in the header stores whatever index it is given, and TakeRowToShow copies rowToShow_, resets it and returns the copy.

The cause is therefore a missing bounds check at the point where the index leaves the list. It has two effects. The view receives an index that Rows() cannot satisfy, and the reset uses up the request at the same moment. If the row arrives in a later Append, nothing remembers that somebody wanted it in view.

Take a list of three rows and a call to ShowRow(5). Today TakeRowToShow returns 5 although the valid indices are 0 to 2, and the next call returns an empty optional. If three more records are then appended, index 5 exists, but the request is gone. With the check in place, the first call returns an empty optional and leaves rowToShow_ alone. After the three records are appended, the next call returns 5, and the one after that returns an empty optional.

For a row that is already there, nothing should change. With the same three rows and ShowRow(1), both the present code and the new code return 1 once and an empty optional afterwards. The server properties model simply returns the result of TakeRowToShow, and its return value can already be empty, so it needs no new case.

I considered rejecting a bad index in ShowRow instead. It is defined inline in the header, which I want to leave alone, and it is also the wrong moment to decide. At the time of the call, an index past the end may just mean that the records have not all been appended. TakeRowToShow is where the index is about to be used, so that is where the current size matters.

The other choice is what to do with a request that fails the check. Dropping it would match Select and would keep bad indices away from the view, but it would still lose the request whenever the view asks too early. Keeping it costs no extra state, because rowToShow_ already holds the index. It also fits the header's description of a row that is taken once by the view, since a row that was never handed out has not been taken.

Keeping the request means that it can now outlive a call to TakeRowToShow, so I have to look at everything else that touches rowToShow_ or the rows. Append is the simple case. It pushes rows behind the existing ones, so no stored index shifts, and a request past the old end comes into range by itself once enough records are added. It needs no new logic, but the next reader should be told that the pending row relies on this.

SortBy needs more than a remark. It resets rowToShow_ unconditionally, because the pending index refers to positions before the sort. That reason holds for an index inside the list, but not for one past the end. The sort permutes only the rows that are present, and a later Append puts the missing row at exactly the index that was asked for. I therefore make the reset conditional on the row being in the list.

With three rows, a pending 5 and a sort by name, today's code forgets the request. The new code keeps it, and it yields 5 after three more records are appended. With a pending 1, the sort still drops the request, so TakeRowToShow returns an empty optional after the sort, as it does now. Even when a request survives a sort, the view gets nothing from it until its row exists, so a check that expects an empty optional right after sorting still holds.

Clear should keep resetting all three members. This matters more than before, because a request that was never satisfied could otherwise wait through a reload and then scroll the new list to an unrelated row. An index that no Append ever reaches simply stays in rowToShow_ until Clear runs or another ShowRow replaces it. Meanwhile the view sees an empty optional, which is harmless.

The same condition is then needed in three places: Select, SortBy and TakeRowToShow. I put it in one small function in an unnamed namespace, taking the optional index and the row count, so that the three cannot disagree about the boundary. An index equal to the size is outside, and an empty optional names no row. Select keeps its result for every argument. It does not start waiting for rows, because the header promises that an index past the end selects nothing.

Tests should pin down the boundary and the waiting. With three rows, ShowRow(2) should be returned at once, while ShowRow(3) should give an empty optional until a fourth record is appended and then give 3 exactly once. Another test should sort between ShowRow and Append, with one index inside the list and one past its end, because only the second survives. A last one should call Clear while a request is waiting, append enough records to reach its index, and expect an empty optional.

@@ -3,6 +3,8 @@
  * one-shot row to bring into view. Append adds parsed rows in order. SortBy reorders the rows by
  * one column's collation key and carries the selected index to its new position. Clear drops the
  * rows, the selection and the pending row together, and Select bounds-checks the selected index.
+ * TakeRowToShow hands the pending row out only when the list has that row; a request for a row
+ * that is still to be appended waits for it, also across a sort.
  */
 #include "server/user_list.h"
 
@@ -10,6 +12,16 @@
 #include <numeric>
 
 namespace vantor {
+namespace {
+
+// Whether the index names one of a list's rowCount rows. An empty optional names none, and
+// neither does an index equal to rowCount.
+bool NamesRow(const std::optional<std::size_t>& row, std::size_t rowCount) {
+    return row && *row < rowCount;
+}
+
+}  // namespace
+
 // The comparison is exact, so "medium" or "Medium " gives Basic (1).
 std::int32_t UserGroupNumber(std::u16string_view groupText) {
     if (groupText == MediumGroupText) {
@@ -63,10 +75,14 @@
 void UserList::Clear() {
     rows_.clear();
     selected_.reset();
+    // This includes a request still waiting for its row: it was meant for the rows dropped here
+    // and would otherwise scroll the next ones to an unrelated place.
     rowToShow_.reset();
 }
 
 void UserList::Append(const std::vector<std::u16string>& records) {
+    // New rows go behind the present ones, sorted or not, so neither the selected nor the pending
+    // index shifts. A pending row past the old end can be taken once its record is added here.
     rows_.reserve(rows_.size() + records.size());
     for (const std::u16string& record : records) {
         rows_.push_back(ParseUserRecord(record));
@@ -98,16 +114,27 @@
     }
     rows_ = std::move(sorted);
     selected_ = selected;
-    // A pending row to show refers to positions before the sort, so it is dropped.
-    rowToShow_.reset();
+    // A pending row among the sorted ones refers to positions before the sort, so it is dropped.
+    // One past the end keeps waiting: the sort moved nothing there, and Append will put the row
+    // at the very index that was asked for.
+    if (NamesRow(rowToShow_, rows_.size())) {
+        rowToShow_.reset();
+    }
 }
 
 void UserList::Select(std::optional<std::size_t> row) {
-    // An empty optional or any index at or past Size() clears the selection.
-    selected_ = row && *row < rows_.size() ? row : std::nullopt;
+    // An empty optional or any index at or past Size() clears the selection. Unlike a row to
+    // show, a selection does not wait for its row to be appended.
+    selected_ = NamesRow(row, rows_.size()) ? row : std::nullopt;
 }
 
 std::optional<std::size_t> UserList::TakeRowToShow() {
+    // ShowRow accepts any index, so the check is made here, against the rows of this moment. With
+    // 3 rows and 5 pending, the view gets nothing and the 5 stays until a sixth row is there.
+    if (!NamesRow(rowToShow_, rows_.size())) {
+        return std::nullopt;
+    }
+    // The row exists, so the request is used up by handing it out.
     std::optional<std::size_t> row = rowToShow_;
     rowToShow_.reset();
     return row;
